FormatDecimal is meant to give the same text everywhere, with '.' for decimals, but its digits go wrong once the process uses a C locale with a decimal comma: 1.25 can come out as "1.,3". Two smaller gaps sit beside it. Exact formatting (significantDigits 0) loses whatever lies beyond the 60th decimal, and asking for about 60 or more significant digits breaks the number. We want correct digits in all three cases, and rounding that is easier to follow than today's mix of padding, carrying and trimming. Ordinary output under the default locale must stay as it is.

FormatDecimal rounds decimal digits as characters, so everything depends on DecimalDigits handing over clean digits and a correct point position. DecimalDigits gets both by printing the magnitude with snprintf and reading the text back. The weakness is in how it reads that text.

snprintf writes the decimal separator of the current C locale. Both branches of DecimalDigits assume a '.', though: the first copies every character except '.', and the second searches for '.' to find the end of the integer part. The formatters of this library promise invariant output, so a host program that calls setlocale for its own reasons should not be able to change them.

The first branch fails like this. With a comma locale, 1.25 at 15 significant digits and at most 2 decimals prints as 1,25000000000000e+00. The comma is copied into the digits, so keep is 3 and digits[keep] is the '5', which rounds the '2' before it up to '3'. The integer part is "1", the fraction is ",3", and the result is "1.,3".

The exact branch fails more quietly. For 1.5 with exactly 2 decimals, find returns npos, so the whole text is appended to itself and the cast to int gives a point position of -1. Two zeros then go in front, three characters are kept, and the result is "0.01". That looks like a valid number, which makes it worse than the first case.

The other two gaps come from the fixed sizes. "%.60f" stops at 60 decimals, so 1e-70 in exact mode gives only zeros and formats as "0" even when 70 decimals are allowed. In the other branch the buffer holds 63 characters plus the terminator. At 59 significant digits the exponent already loses its last character, and at 70 there is no 'e' in the text at all, so the copying loop runs past the end of the string.

One print format can serve both modes. No double has more than 767 significant digits, so "%.*e" with that many digits is already exact, and significantDigits only lowers the count. A request above 767 can be capped without losing anything, because the further digits would be zeros. The buffer is then sized from the same constant, with 32 characters to spare for the separator, the exponent and the terminator, so the text always fits.

For the separator I keep only the characters from '0' to '9' before the 'e', instead of excluding one known character. This handles any separator, including one of several bytes. I considered asking localeconv for the current separator, but that adds a second dependency on global state just to skip a character I never need. std::to_chars would avoid the locale too, but its floating-point overloads are missing from older standard libraries, and I would have to check every toolchain first.

Printing 767 digits leaves long runs of zeros for ordinary values, so I give Digits a stricter form: no leading or trailing zeros, and zero itself as no digits with point position 0. "%e" already puts a non-zero digit first for any non-zero value, so only the end needs trimming. The special case for a magnitude of 0.0 is then unnecessary, because its zeros are trimmed away and the point position is reset.

This form also makes the rounding simpler, so I move it into a function of its own that works on Digits. Today FormatDecimal pads the digits so that the deciding one exists, walks leftwards turning nines into zeros, and afterwards strips surplus zeros at both ends. Without stored trailing zeros, a nine that carries can simply be dropped, and the digit before it goes up by one.

The value 999.5 without decimals shows the difference. Today the digits 999 become 000, a 1 goes in front and integerLength grows to 4. In the new form the digits are 9995 with point position 3, so three are kept and the '5' rounds up. All three nines are dropped, a single 1 takes their place, and the point position becomes 4. Both ways the text is 1000, because the layout fills the integer part with zeros up to the point.

The small values need care. The number of digits to keep is the point position plus the allowed decimals. It is 0 when the first digit decides the rounding, as for 0.5 without decimals, which must give 1. It is negative when even the first digit lies too far right, as for 0.05 without decimals, which must give 0. When nothing is left, the point position has to go back to 0. Otherwise 0.004 with at most 2 decimals would keep its leading zeros and read "0.00" even with no minimum.

In FormatDecimal the step that puts leading zeros in front of small values stays. After it, the digits only need filling up to the point and on to minDecimals. I limit that minimum to maxDecimals, because today a minimum above the maximum still yields only maxDecimals digits, and that should not change. The sign check becomes a test for empty digits after rounding, so -0.4 without decimals still gives 0.

The cost is that exact mode prints up to 767 digits where it printed about 60 decimals before. That is somewhat more work per call, but the rounding and layout see only the trimmed digits, and for text on a screen it is probably negligible. Exactness still relies on the C library printing the full binary value, which the present code already assumes of glibc.

The existing expectations pin the rounding well: 2.675 must stay "2.67", 9.995 must stay "9.99", and 9.9951 must carry to "10.00". I would add 1e-70 with 70 decimals, 1.5 at 70 significant digits, and zero with and without a minimum of decimals. A locale test should set LC_NUMERIC to a comma locale, expect "1.25" and "1.50" for the two failing inputs above, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -6,6 +6,7 @@
  */
 #include "ui_library/extensions/FloatExtensions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,45 +17,63 @@
 namespace {
 
 // The decimal digits of |value| and where the point goes: value = 0.DIGITS × 10^pointPosition.
+// There are no leading or trailing zeros; zero itself has no digits and point position 0.
 struct Digits {
     std::string digits;
     int pointPosition = 0;
 };
 
+void TrimTrailingZeros(Digits& number)
+{
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    if (number.digits.empty()) number.pointPosition = 0;
+}
+
 // Expects a finite, non-negative magnitude. For 1234.5 at 7 significant digits the text is
-// 1.234500e+03, which gives the digits 1234500 and point position 4.
+// 1.234500e+03, which gives the digits 12345 and point position 4.
 Digits DecimalDigits(double magnitude, int significantDigits)
 {
+    // No double has more significant digits than this, and glibc prints them all, so this many
+    // are exact.
+    constexpr int kMaxSignificantDigits = 767;
+    const int count = significantDigits > 0 ? std::min(significantDigits, kMaxSignificantDigits) : kMaxSignificantDigits;
+    // The spare characters hold the point, the exponent and the terminator.
+    char buffer[kMaxSignificantDigits + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    const std::string text(buffer);
+    const size_t e = text.find('e');
     Digits result;
-    if (magnitude == 0.0) {
-        result.digits = "0";
-        result.pointPosition = 1;
-        return result;
+    for (size_t i = 0; i < e; ++i) {
+        // Takes digits only, since the C locale decides what the point looks like.
+        if (text[i] >= '0' && text[i] <= '9') result.digits += text[i];
     }
-    if (significantDigits > 0) {
-        // Correctly rounded to that many significant digits first, as the format's precision says.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
-        const std::string text(buffer);
-        const size_t e = text.find('e');
-        for (size_t i = 0; i < e; ++i) {
-            if (text[i] != '.') result.digits += text[i];
+    // The exponent counts from after the first digit, while pointPosition counts from before it,
+    // hence the added 1.
+    result.pointPosition = std::atoi(text.c_str() + e + 1) + 1;
+    TrimTrailingZeros(result);
+    return result;
+}
+
+// Rounds half away from zero on the decimal digits.
+void RoundToDecimals(Digits& number, int decimals)
+{
+    // Negative when even the first digit lies too far right to decide the rounding.
+    const int keep = number.pointPosition + decimals;
+    if (keep >= static_cast<int>(number.digits.size())) return;
+    const bool roundUp = keep >= 0 && number.digits[static_cast<size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (roundUp) {
+        // Nines that carry become trailing zeros, which are not stored. For 999.5 without decimals
+        // none of 999 is left, so a 1 takes their place and the point moves on: 1000.
+        while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.pointPosition;
+        } else {
+            ++number.digits.back();
         }
-        // The exponent counts from after the first digit, while pointPosition counts from before
-        // it, hence the added 1.
-        result.pointPosition = std::atoi(text.c_str() + e + 1) + 1;
-        return result;
     }
-    // Exact: glibc prints the binary value's full decimal expansion.
-    char buffer[512];
-    // The largest double has 309 integer digits, so with the point and 60 decimals it still fits
-    // the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.60f", magnitude);
-    const std::string text(buffer);
-    const size_t point = text.find('.');
-    result.digits = text.substr(0, point) + text.substr(point + 1);
-    result.pointPosition = static_cast<int>(point);
-    return result;
+    TrimTrailingZeros(number);
 }
 
 // Takes bare digits without a sign. A comma follows a digit when the number of digits left is a
@@ -79,6 +98,7 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     const bool negative = std::signbit(value);
     Digits d = DecimalDigits(std::fabs(value), format.significantDigits);
+    RoundToDecimals(d, format.maxDecimals);
 
     // Lay the digits out so that the point sits after `integerLength` of them.
     std::string digits = d.digits;
@@ -89,47 +109,19 @@
         digits.insert(0, static_cast<size_t>(1 - integerLength), '0');
         integerLength = 1;
     }
-    const size_t keep = static_cast<size_t>(integerLength + format.maxDecimals);
-    // Pads with zeros so that the digit deciding the rounding, at index keep, exists.
-    if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
-
-    // Half away from zero on the decimal digits.
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    // Carries leftwards through nines. For 999.5 without decimals, 999 turns into 000, a 1 goes in
-    // front, and the integer part grows to four digits.
-    if (roundUp) {
-        size_t i = keep;
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++integerLength;
-            }
-        }
-    }
+    // Pads with zeros up to the point and on to minDecimals: 1.5 stays 1.5 with a minimum of 0 but
+    // becomes 1.50 with 2.
+    const size_t atLeast = static_cast<size_t>(integerLength + std::min(format.minDecimals, format.maxDecimals));
+    if (digits.size() < atLeast) digits.append(atLeast - digits.size(), '0');
 
     std::string integer = digits.substr(0, static_cast<size_t>(integerLength));
     std::string fraction = digits.substr(static_cast<size_t>(integerLength));
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    // Drops trailing zeros down to minDecimals: 1.50 becomes 1.5 with a minimum of 0 but stays
-    // 1.50 with 2.
-    while (fraction.size() > static_cast<size_t>(format.minDecimals) && !fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
 
     std::string text = format.grouping ? Group(integer) : integer;
     if (!fraction.empty()) text += "." + fraction;
     // The sign is dropped when the result rounds to zero, so -0.4 without decimals gives 0, not
     // -0.
-    const bool isZero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = d.digits.empty();
     return negative && !isZero ? "-" + text : text;
 }
 
